On a terminal smaller than 80x25, the sysop's cursor can sit on a row or column that is cut off. The terminal then still shows a cursor, but at an unrelated position, which suggests typing goes there. Such a cursor should be hidden until its position is shown again.

PlaceCursor picks the visibility mode from the screen's cursor shape alone, and only afterwards works out whether the cursor's position exists on this terminal. TerminalRowOf gives 0 for a screen row that is not shown, and the column can lie beyond cols_. In both cases the function skips move() but has already asked for a visible cursor. The curses cursor then stays wherever the last drawing or the last move() left it, so the sysop sees a cursor in a place that has nothing to do with the input.

An 80x24 terminal is the everyday case, because there screen row 24 is the one that is not shown. With the cursor at row 24, column 10 and the default shape, whose start is 6, the present code sets mode 1 and does not move. The new code computes at as 0, sets mode 0 and calls move(23, 9). On a terminal 40 columns wide with 25 rows, a cursor at row 5, column 60 also gets mode 1 and no move() today. It now gets mode 0 and move(4, 39).

The position therefore has to be known before the mode is chosen, and a cut-off position counts like a cursor the program hid itself. Hiding alone is not quite enough: curs_set() fails on a terminal type that cannot hide its cursor, and the result is not checked here. I therefore always call move(), clamped to the last column and, for a row that is not shown, to the terminal's last row. Such a terminal at least gets a predictable position at the edge. Scrolling the view to follow the cursor would be the larger alternative, but it would break the fixed mapping that TerminalRowOf promises.

For a position that is shown, the clamping changes nothing, so mode and coordinates come out as before. The cursorMode_ comparison also still works: when the cursor returns to a visible row, the mode differs from 0 and curs_set() runs again. A test should use an 80x24 pty, put the cursor on row 24 and expect it hidden, then put it on row 23 or on the status line, row 25, and expect it visible there. A narrow terminal deserves the same check for the column.

@@ -271,16 +271,21 @@
   mvadd_wch(row - 1, col - 1, &cc);  // the bottom-right cell reports ERR, yet is drawn
 }
 
+// The cursor is hidden when the program hides it, and also while a small
+// terminal cuts off the place where it stands.
 void TerminalConsole::PlaceCursor() {
+  const int r = screen_.CursorRow(), c = screen_.CursorCol();
+  const int at = TerminalRowOf(r, rows_);
+  const bool cutOff = at == 0 || c > cols_;
   const CursorShape s = screen_.Shape();
-  const int mode = screen_.CursorHidden() ? 0 : (s.start == 0 ? 2 : 1);
+  const int mode = (cutOff || screen_.CursorHidden()) ? 0 : (s.start == 0 ? 2 : 1);
   if (mode != cursorMode_) {
     curs_set(mode);
     cursorMode_ = mode;
   }
-  const int r = screen_.CursorRow(), c = screen_.CursorCol();
-  const int at = TerminalRowOf(r, rows_);
-  if (at != 0 && c <= cols_) move(at - 1, c - 1);
+  // Not every terminal can hide its cursor: one that is cut off waits at the
+  // edge, in the last column or on the last row.
+  move((at != 0 ? at : rows_) - 1, std::min(c, cols_) - 1);
 }
 
 // A resized terminal is redrawn whole; true when the size changed.
